With --pdf, a branch's book is drawn from whatever register file is read back from disk. If that file has fewer lines than the rows counted for the branch, a short book is written and reported as good. If the file grows while it is read, the extra bytes are dropped silently. If it shrinks, the branch fails, but the reason given is an unrelated system error. In each of these cases the branch should fail with a message naming the register and the true reason, and no PDF should be put in place. The register must also be closed when reading it fails for lack of memory.

The PDF is a legal book, and the content of its register sheets comes entirely from the bytes that LerRegistro returns. Gravar passes those bytes straight to EscreverPdfRegistro and then calls Concluir. Apart from EscreverPdfRegistro refusing an empty register, the only check between the disk and the finished PDF is the single `ok` flag in LerRegistro, so I start by looking at what that flag can and cannot detect.

LerRegistro measures the file with fseek and ftell, resizes `bytes` to that size and compares the result of fread with it. That proves the read delivered the measured size, but it does not prove that the measured size was right. If the file measures 6000 bytes and has 6500 by the time fread runs, the present code takes 6000 bytes, finds `ok` true and draws a book without the last 500. With the new code, one more fgetc after the fread finds a byte where the end of the file should be, and the register is refused because its size changed.

The opposite case is detected today but explained badly. If 6000 bytes are measured and only 4096 arrive because the file was cut, fread stops at the end of the file, which is not a system error and need not set errno. The message is still built from `std::strerror(erro)`, so it ends with whatever errno held before, possibly the text for zero, which says that all went well. An operator who reads that has nothing to act on. The new code asks ferror first: a real read error keeps the system's text, and a plain end of file gets its own reason, that the file changed size during the reading.

There is also a leak on one path. `bytes.resize` can throw when memory is short, and the fclose comes after it, so the FILE stays open. The year-end command runs several sessions in one process and an error fails only its branch, so the process goes on with that descriptor lost. I give the FILE to a unique_ptr with a small deleter, which closes it on every way out. The read error's errno is passed as an argument before the throw unwinds and closes the file, so the existing care about fclose changing errno is kept.

None of this helps when the file is stable but is not the register of these rows, for instance because another program rewrote it before it was opened. TSaidaPdf already has the figure to compare against: Linha is called once for every detail line the register lays, and it increments `linhas_`. The register gives each product one line of its own, besides headers and separators, so a register with fewer lines than `linhas_` cannot be the right one.

Take 55 counted rows and a file on disk that holds 40 lines. Today the read succeeds, the 40 lines are drawn, Concluir puts the PDF in place and Gravar returns its name as a success. With the check, Gravar throws before TGravacaoSegura is constructed, with a message that ends in "só 40 linhas para 55 produtos". No temporary file is opened, and an earlier PDF in the folder stays as it was.

The count is a lower bound, and I want to be honest about that. Header lines and separators also count, so a file that lost only its last few rows can still pass. An exact figure would mean repeating the page layout here, or searching the text for the grand total in its printed format. Either would tie this output to details of the composition and could refuse good registers when those details change. The lower bound cannot refuse a complete register.

For the counting I use PorPagina and PorLinha from paginas/Folhas.h instead of counting LF bytes by hand. They are the split rule declared for every drawing of the sheets, so the number compared is a number of lines as the PDF understands them. That includes a last line without a line end, and a form feed at the very end opens no extra page. An empty file gives zero lines.

That empty file is one visible difference. Today it passes LerRegistro, because zero bytes are asked for and zero arrive, and EscreverPdfRegistro then raises EErroPdf. With at least one counted row, the new check raises a std::runtime_error first, naming the register. EErroPdf derives from std::runtime_error, so a caller that catches the base class still works, and the branch fails as before.

The wording for failures that really come from the system stays as it is: the same prefix with the path, then the text of strerror, still as std::runtime_error. I considered mapping the file into memory, which would avoid the copy, but a mapped file that shrinks ends in a signal instead of an exception. I also considered reading in a loop until the end of the file without measuring. That would accept a file that is still growing, which is exactly what should be refused.

A test should pin down the comparison at its edge: with three calls to Linha, a register of three lines gives a PDF, and one of two lines throws, names the register and leaves no PDF in the folder. It is worth repeating the three-line case without the final line end, since that line must count. A missing register should still give the system's own text. The change of size during the read is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * lines it is told of; in Gravar, for a branch with at least one line, it reads
  * P7_<filial>_<AAAAMMDD>.txt back whole and draws it with the shared font and, when terms were
  * given, the branch's opening and closing terms, streaming the PDF into the safe write. The
- * register must therefore be written before Gravar is called. Terms missing for a branch become
+ * register must therefore be written before Gravar is called; one with fewer lines than those
+ * counted, or whose size changes while it is read, is refused. Terms missing for a branch become
  * its warnings.
  */
 #include "lote/SaidaPdf.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <stdexcept>
 
+#include "paginas/Folhas.h"
 #include "paginas/PdfRegistro.h"
 #include "paginas/TermosLivro.h"
 #include "platform/Win1252.h"
@@ -19,28 +22,46 @@
 
 namespace {
 
+struct TFecharArquivo {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The one error of a register that cannot be made into a PDF; `motivo` in Windows-1252.
+[[noreturn]] void FalharRegistro(const std::string& caminho, const std::string& motivo) {
+  throw std::runtime_error(W("Não foi possível ler \"") + plataforma::Utf8ParaW1252(caminho) + "\" para o PDF: " +
+                           motivo);
+}
+
+// The same with the system's reason. The caller passes errno at once: closing the file, which
+// happens as the exception leaves, may change it.
+[[noreturn]] void FalharSistema(const std::string& caminho, int erro) {
+  FalharRegistro(caminho, plataforma::Utf8ParaW1252(std::strerror(erro)));
+}
+
 // The register just written, read back whole in one piece: the PDF is made from the very bytes
 // of the file, held once.
 std::string LerRegistro(const std::string& caminho) {
-  std::string bytes;
-  std::FILE* f = std::fopen(caminho.c_str(), "rb");
-  bool ok = f && std::fseek(f, 0, SEEK_END) == 0;
-  // ftell gives -1 on failure, which the check below turns into a read error.
-  const long tamanho = ok ? std::ftell(f) : -1;
-  ok = ok && tamanho >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(tamanho));
-    // A short read fails, just as a failed open or seek does.
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
-  // Taken before fclose, which may change errno, so the message names the failure of the read
-  // itself.
-  const int erro = errno;
-  if (f) std::fclose(f);
-  if (!ok)
-    throw std::runtime_error(W("Não foi possível ler \"") + plataforma::Utf8ParaW1252(caminho) +
-                             "\" para o PDF: " + plataforma::Utf8ParaW1252(std::strerror(erro)));
+  const std::unique_ptr<std::FILE, TFecharArquivo> f(std::fopen(caminho.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) FalharSistema(caminho, errno);
+  const long tamanho = std::ftell(f.get());
+  if (tamanho < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) FalharSistema(caminho, errno);
+  std::string bytes(static_cast<size_t>(tamanho), '\0');
+  const size_t lidos = std::fread(bytes.data(), 1, bytes.size(), f.get());
+  // One byte more is asked for: a file that grew since it was measured is not whole in `bytes`.
+  const bool sobra = lidos == bytes.size() && std::fgetc(f.get()) != EOF;
+  if (std::ferror(f.get())) FalharSistema(caminho, errno);
+  // The end of the file in the wrong place is no error of the system, and errno says nothing of it.
+  if (lidos != bytes.size() || sobra) FalharRegistro(caminho, "o arquivo mudou de tamanho durante a leitura");
   return bytes;
+}
+
+// The lines of every sheet of the register, split by the same rule as the drawing.
+size_t ContarLinhas(std::string_view registro) {
+  size_t n = 0;
+  paginas::divisao::PorPagina(registro, [&](size_t de, size_t ate) {
+    paginas::divisao::PorLinha(registro, de, ate, [&](size_t, size_t) { ++n; });
+  });
+  return n;
 }
 
 class TSaidaPdf : public ISaidaExtraLote {
@@ -48,7 +69,8 @@
   TSaidaPdf(std::shared_ptr<const paginas::TArquivoTermos> termos, std::shared_ptr<const paginas::TFonteTrueType> fonte)
       : termos_(std::move(termos)), fonte_(std::move(fonte)) {}
 
-  // The lines are only counted; the PDF's content comes from the file, not from these calls.
+  // The lines are only counted, to check the register read back against them; the PDF's content
+  // comes from the file, not from these calls.
   void Linha(const TLinhaP7&, plataforma::TMoeda, plataforma::TMoeda, int64_t) override { ++linhas_; }
   void Total(int64_t) override {}
 
@@ -71,7 +93,14 @@
       opcoes.Termos = std::move(d);
     }
     // Streamed to the safe write: only the register and a piece of the PDF are held at a time.
-    const std::string registro = LerRegistro(pasta + NomeArquivoLote(filial, data));
+    const std::string caminhoRegistro = pasta + NomeArquivoLote(filial, data);
+    const std::string registro = LerRegistro(caminhoRegistro);
+    // Each product has a line of its own, besides headers and separators: with fewer lines than
+    // products the file is not this branch's whole register. Checked before the PDF is opened.
+    const size_t linhasRegistro = ContarLinhas(registro);
+    if (linhasRegistro < linhas_)
+      FalharRegistro(caminhoRegistro, W("só ") + std::to_string(linhasRegistro) + " linhas para " +
+                                          std::to_string(linhas_) + " produtos");
     TGravacaoSegura arquivo(pasta + nome);
     paginas::EscreverPdfRegistro(registro, opcoes, [&](std::string_view pedaco) { arquivo.Acrescentar(pedaco); });
     arquivo.Concluir();
